Some load input is dropped or misapplied silently. An NPL above the 40 loads held is cut to 40, and a negative NPL adds no loads. A non-zero concentrated load can lie off the span, and WDLNC, WDLC or SWLL can be below zero, yet the calculation goes on without a word. A user then gets plausible tables computed from loads that were never meant.

Report each of these cases on stderr, with the problem number, the offending value and what the program does with it. The calculated results must stay exactly as they are.

The concentrated-load step clips its count with `st.npl < kMaxLoads ? st.npl : kMaxLoads`. That protects the load arrays, but it also means that an NPL of 45 is treated as 40 and five loads disappear from the analysis. A negative NPL goes the other way: the clip leaves it negative, the summing loop never runs, and the problem is computed as if it had no concentrated loads. The comment above the clip describes both outcomes, but the person who prepared the input never learns of them.

The summing loop has a second blind spot. Each load contributes `(L - st.load_x[i]) * st.load_p[i]`, and nothing compares the position with the span. Take a span of 40 ft and a single load of 8 kips at 50 ft, perhaps a mistyped 5.0. The sum becomes (40 - 50) * 8 = -80, so a downward load pulls the total negative. The calculation carries on with that figure and says nothing about the position.

The uniform loads have the same gap, and SWLL is the most awkward case. `set_deflection_limit` applies the stricter limit only when SWLL is greater than zero, whereas `sidewalk_effects` uses the value whatever its sign. With a length of 40 and an SWLL of -0.1, the limit stays at 40 * 0.015 = 0.6 in with a ratio of 800, as if there were no sidewalk. The end shear, however, is computed as -0.1 * 40 / 2 = -2 kips. One half of the program ignores the load while the other half applies it upward.

I want to report these cases and not correct them. Clamping a negative load to zero, skipping a load off the span or stopping the problem would each change results, and I cannot tell from the numbers what the user meant. A negative WDLC might even be a deliberate way to take load off the composite section. A message leaves that judgement to the user, and every array is still filled from the same expressions as before.

The messages go to stderr through `std::fprintf`, which needs only `<cstdio>`. The result tables are probably written elsewhere, so the warnings should not land among them, though a script that merges the two streams would see the extra lines. I considered hiding the messages behind a setting, but a user who does not suspect bad input would never turn it on. Input without any of these faults prints nothing, which keeps an ordinary run quiet.

Every message begins with the problem number. The driver processes one problem after another with a single state object, so a warning without that number would be hard to trace back to its input. `problem_number` is a four-character word without a terminating zero, so it must not be printed with a plain `%s`. The format `%.4s` limits the read to the four characters the word holds.

For the count, the message gives the NPL as read, the limit of 40 and the number of loads left out. With the problem number blank followed by 12 in the last two columns, an NPL of 45 gives a line ending in "NPL is 45: only the first 40 concentrated loads are used, 5 left out". An NPL of -1 reports that no concentrated loads are used. Zero is the normal way to say that there are no loads, and exactly 40 fits, so neither produces a message.

The position check runs over the same clipped count `n` as the summing loop, so it never reads past the arrays and never discusses a load that has already been left out. A load exactly at 0 or exactly at LENGTH is on a support and passes. A load of zero kips also passes wherever it lies, because it contributes nothing. The 8 kip load at 50 ft on the 40 ft span now yields a message with its number, its size, its position and the span, while the sum remains -80.

The uniform loads share one helper, which receives the field name, the value and a short phrase for the outcome. The outcome has to come from the calling function because SWLL means something different in each place. With SWLL at -0.1, the deflection step says that the limit assumes no sidewalk load, and the sidewalk step says that its moments and shears change sign. Two lines for one bad value is intentional, since together they expose the contradiction. WDLNC and WDLC are checked separately, so the message names the one that is wrong.

The checks sit outside the station loops. The uniform-load checks run once per call, and the position check makes one pass over at most 40 loads, so the cost for valid input is a handful of comparisons. The benchmark calls these functions too, and its timings would only suffer visibly if its input were faulty enough to print on every call, which is probably not the case. The comment at the clip should mention the report, and so should the file's opening comment, because writing to stderr is a side effect that a caller should know about.

A test should capture stderr and pin the boundaries: NPL at 40 and 41, at 0 and -1, and a load at exactly LENGTH and just beyond it. It should also confirm that a load of zero kips off the span stays silent and that an SWLL of -0.1 produces one line from each of the two functions. Alongside the text it should compare the numbers, for example a limit of 0.6 and an end shear of -2 for the 40 ft case, so that the diagnostics can never start to influence the results.

@@ -4,10 +4,61 @@
  * uniform dead loads and the sidewalk load. Moments run over j = 1..40, while shears stop at
  * midspan, j = 20. The sidewalk results use index k = 1..10 at station 2k. set_stations must run
  * first, because every other function reads x and l_minus_x.
+ *
+ * Load input that is left out or looks wrong is reported on stderr. The reports change no result.
  */
 #include "loads/dead_loads.h"
 
+#include <cstdio>
+
 namespace ss {
+
+namespace {
+
+// Starts a diagnostic line with the problem it belongs to; the caller prints the rest.
+void start_warning(const ProblemState &st) {
+  // The word has no terminating zero, so the precision bounds the read.
+  std::fprintf(stderr, "warning: PROB. NO. %.4s: ", st.problem_number.data());
+}
+
+// Reports a uniform load below zero; outcome says what the calling function makes of it.
+void warn_negative_uniform(const ProblemState &st, const char *field, float value,
+                           const char *outcome) {
+  if (!(value < 0.0f)) return;
+  start_warning(st);
+  std::fprintf(stderr, "%s is %g kips/ft, below zero: %s\n", field, static_cast<double>(value),
+               outcome);
+}
+
+// Reports an NPL that cannot be used as it stands: above kMaxLoads or below zero.
+void warn_load_count(const ProblemState &st) {
+  const int npl = static_cast<int>(st.npl);
+  if (npl > kMaxLoads) {
+    start_warning(st);
+    std::fprintf(stderr, "NPL is %d: only the first %d concentrated loads are used, %d left out\n",
+                 npl, kMaxLoads, npl - kMaxLoads);
+  } else if (npl < 0) {
+    start_warning(st);
+    std::fprintf(stderr, "NPL is %d: no concentrated loads are used\n", npl);
+  }
+}
+
+// Reports each of the first n loads that lies off the span. A load at a support is on the span, and
+// a load of zero has no effect wherever it is.
+void warn_loads_off_span(const ProblemState &st, int n) {
+  for (int i = 0; i < n; ++i) {
+    const float x = st.load_x[i];
+    if (st.load_p[i] == 0.0f || (x >= 0.0f && x <= st.length)) continue;
+    start_warning(st);
+    std::fprintf(stderr,
+                 "concentrated load %d (%g kips) is at %g ft, off the span of %g ft: "
+                 "its effects are still included\n",
+                 i + 1, static_cast<double>(st.load_p[i]), static_cast<double>(x),
+                 static_cast<double>(st.length));
+  }
+}
+
+} // namespace
 
 void set_stations(ProblemState &st) {
   const float step = st.length / 40.0f; // formed once, then added
@@ -24,6 +75,7 @@
   // L/1000.
   st.allowed_deflection = st.length * 0.015f;
   st.deflection_ratio = 800;
+  warn_negative_uniform(st, "SWLL", st.swll, "the deflection limit assumes no sidewalk load");
   if (st.swll > 0.0f) {
     st.allowed_deflection = st.length * 0.012f;
     st.deflection_ratio = 1000;
@@ -33,8 +85,10 @@
 void concentrated_load_effects(ProblemState &st) {
   const float L = st.length;
   // The count is clipped to kMaxLoads, so an NPL above it never reads past the load arrays; an NPL
-  // of zero or below adds no loads.
+  // of zero or below adds no loads. A count above kMaxLoads or below zero is reported.
   const int n = st.npl < kMaxLoads ? st.npl : kMaxLoads;
+  warn_load_count(st);
+  warn_loads_off_span(st, n);
   float sum = 0.0f;
   for (int i = 0; i < n; ++i) sum = sum + (L - st.load_x[i]) * st.load_p[i];
   // LENGTH is positive here: a problem with a zero span is handled as resisting moments.
@@ -60,6 +114,8 @@
   const float L = st.length;
   const float half_nc = st.wdlnc / 2.0f;
   const float half_c = st.wdlc / 2.0f;
+  warn_negative_uniform(st, "WDLNC", st.wdlnc, "the NON-C. moments and shears change sign");
+  warn_negative_uniform(st, "WDLC", st.wdlc, "the COMP. moments and shears change sign");
   st.v_noncomp[0] = st.wdlnc * L / 2.0f;
   st.v_comp[0] = st.wdlc * L / 2.0f;
   for (int j = 1; j <= 40; ++j) {
@@ -78,6 +134,7 @@
 void sidewalk_effects(ProblemState &st) {
   const float L = st.length;
   const float half = st.swll / 2.0f;
+  warn_negative_uniform(st, "SWLL", st.swll, "the sidewalk moments and shears change sign");
   st.v_sidewalk_pos[0] = st.swll * L / 2.0f;
   st.v_sidewalk_neg[0] = 0.0f;
   for (int k = 1; k <= 10; ++k) {
